The main window can open where the user cannot get hold of it. A saved frame is restored even when it lies in a gap between screens of different sizes, on no screen at all, or when only a sliver of it touches a screen. On a low screen, the centred default frame starts above the top edge, which hides the title bar.

A saved frame on no screen should give way to the default one. In the other cases, the window should open with enough title bar on a screen to drag it, moved no further than necessary. Sizes and positions already within reach must stay as they are.

savedFrame is meant to drop a frame whose screen is gone, and its comment says so. The loop goes over the screens but tests each one with availableVirtualGeometry, which is not that screen's own area. It is the bounding rectangle around the available areas of all screens on the same virtual desktop. On an ordinary desktop, every pass therefore asks the same question, and the question is the wrong one whenever the screens do not tile that rectangle completely.

Take one screen of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, both fully available. The bounding rectangle is 4480 by 1440, and the area below the first screen belongs to neither. A saved frame at 100,1200 of size 1000 by 700 lies on neither screen, yet it intersects the bounding rectangle. The present code returns it, and restoreFrame puts the window where nobody can see it. When each screen is tested with its own availableGeometry, the frame matches none. savedFrame then returns nullopt, and the default branch centres the window on the primary screen.

The second weakness is that a bare intersection is enough. On a single 1920 by 1080 screen, a frame at 1919,200 of size 1000 by 700 shares exactly one column of pixels with the screen and is restored there unchanged. A frame at 300,-660 of the same size shows only its lowest 40 rows, so its title bar is above the screen. In both cases the window technically lies on a screen, but the user cannot drag it back in the usual way.

The default branch can have the same problem. It centres 1280 by 800 without asking whether 800 rows fit. With an available area of 1366 by 728 at 0,0, moveCenter gives a top left of 43,-36, so the title bar is again cut off at the top. This matters twice, because this branch is also where a rejected saved frame ends up.

I could make savedFrame stricter and reject every frame that shows too little title bar. That would also throw away the size the user chose, although only the position is wrong. It could do harm on platforms that do not report real window positions, where the saved top left probably says little while the size is still worth keeping. So savedFrame keeps its meaning: it returns the stored frame unmodified when that frame lies on a screen. The position is corrected in restoreFrame, at the moment it is applied.

The correction needs a definition of "within reach". I take a piece of the frame's top edge, 160 pixels wide and 32 high, which must fit inside one screen's available area. The left edge may then range from the area's left minus the frame width plus 160, up to 160 short of the area's right end. The top may range from the area's top down to 32 above its lower end. Limiting the position to these ranges moves it as little as possible. The frame at 1919,200 becomes 1760,200, the one at 300,-660 becomes 300,0, and the default frame on the 1366 by 728 area becomes 43,0.

With several screens, I have to choose which one the limits come from. The screen that holds most of the frame looks natural, but it is wrong for screens stacked vertically. A window can have its title bar comfortably on the upper screen and most of its body on the lower one, and it would be pulled down for no reason. Instead I compute the limited position for each screen the frame touches and take the one nearest to the saved position. If the title bar is already within reach on any of them, the distance is zero and the window stays put.

For the limits I nest qMax and qMin rather than use a clamp function, because clamp functions require the lower bound not to exceed the upper one. An available area lower than 32 pixels would break that requirement. With the nesting, the top edge of the area simply wins. The size is deliberately left alone in both branches, since shrinking the window is a different decision from making it reachable.

Ordinary positions must not change. With 1920 by 1080 available, the default frame still comes out at 320,140, because both coordinates are well inside the limits. A default frame wider than the screen also keeps its negative left, since its title bar still runs across the whole width. The comment at the top says the frame is applied at once, so it should now mention that the position may be moved.

Tests should pin down the frame in the gap, the one-column frame, the frame above the top edge, the low screen and the title bar on an upper screen. They should also check that a reachable frame is restored exactly. The gap and the stacked case need a platform set-up with two screens. The host calls setUp and then showWithSavedState, and neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main window's frame and maximised state in a settings store between runs. setUp reads
- * both back: the frame is applied at once, while the maximised state waits in a flag for
- * showWithSavedState. A close event on a visible window writes them again, so setUp has to come
- * before the window is shown.
+ * both back: the frame is applied at once, moved if its title bar would be out of reach, while the
+ * maximised state waits in a flag for showWithSavedState. A close event on a visible window writes
+ * them again, so setUp has to come before the window is shown.
  */
 #include "MainWindow.h"
 
@@ -15,6 +15,41 @@
 
 const QString frameKey = QStringLiteral("host/windowFrame");
 const QString maximizedKey = QStringLiteral("host/windowMaximized");
+
+// The piece of a frame's top edge that has to lie on a screen: enough title bar to see and drag.
+constexpr QSize gripSize{160, 32};
+
+// The position nearest to the frame's own that leaves the grip inside the available area. In an
+// area lower than the grip, the top edge of the area wins.
+QPoint positionWithin(const QRect &available, const QRect &frame)
+{
+    const int leftmost = available.left() - frame.width() + gripSize.width();
+    const int rightmost = available.left() + available.width() - gripSize.width();
+    const int lowest = available.top() + available.height() - gripSize.height();
+    return QPoint(qMax(leftmost, qMin(frame.left(), rightmost)),
+                  qMax(available.top(), qMin(frame.top(), lowest)));
+}
+
+// The same over all screens the frame touches: the one that moves the frame least decides, so a
+// title bar within reach on any of them stays where it is.
+QPoint reachablePosition(const QRect &frame)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (!available.intersects(frame))
+            continue;
+        const QPoint position = positionWithin(available, frame);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = position;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(frame.topLeft());
+}
 
 std::unique_ptr<QSettings> openSettings(const QString &file)
 {
@@ -48,10 +83,12 @@
     // smaller than 960 by 640.
     if (!frame.isValid() || frame.width() < minimumFrameSize.width() || frame.height() < minimumFrameSize.height())
         return std::nullopt;
-    // A frame on a screen that is gone (an unplugged monitor) is not restored.
+    // A frame on a screen that is gone (an unplugged monitor) is not restored. Each screen is asked
+    // for its own area: the virtual one is a bounding rectangle that includes the gaps between
+    // screens of different sizes.
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (screen->availableVirtualGeometry().intersects(frame))
+        if (screen->availableGeometry().intersects(frame))
             return frame;
     }
     return std::nullopt;
@@ -61,14 +98,15 @@
 {
     if (const auto frame = savedFrame()) {
         resize(frame->size());
-        setFramePosition(frame->topLeft());
+        setFramePosition(reachablePosition(*frame));
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect centred(QPoint(), initialSize);
         // With an available area of 1920 by 1080 starting at 0,0 the top left comes out at
         // 320,140.
         centred.moveCenter(screen->availableGeometry().center());
         resize(initialSize);
-        setFramePosition(centred.topLeft());
+        // On a screen lower than the initial size the centred top would lie above the screen.
+        setFramePosition(positionWithin(screen->availableGeometry(), centred));
     }
     m_restoreMaximized = openSettings(m_settingsFile)->value(maximizedKey, false).toBool();
 }
